The preset list is meant to ignore symbolic links, but the checks that compare it with a fresh walk of the preset folder never put a link there. If the list began to follow links, it could show presets from outside the folder, hide a real preset behind a link of the same name, or walk in circles, and these checks would still pass. Please cover links to files, to folders, to a folder above and to nothing. Also cover files and subfolders swapped for links while the program runs, and changes behind a link, which must not cause another read.

The comment at the top of the tests says that the preset list must equal a fresh walk of the folder, see files that come and go outside the program, and not read a settled folder again. It says nothing about links, and the tests that compare the list with a walk build their trees from regular files, folders and one FIFO. I know that PresetFolderList promises in its header that links are not followed, so this is documented behaviour that the comparisons leave unpinned.

The gap matters because following a link is an easy mistake to make in a directory walk. Using stat where lstat is meant, or opening a subfolder without refusing links, is enough. With the present trees such a mistake changes no result: in the steps test, for example, the entries are real files and folders until Top.xml becomes a FIFO, and both kinds of stat see a FIFO as a FIFO.

I add a small helper, makeLink, next to writeFile. It takes the target and the link as juce::File objects and asserts that ::symlink succeeds, so a setup that fails is reported with the link's path and does not pass as a list without links. The file already includes unistd.h, so no new include is needed.

The first place for links is the large tree with case twins. There the list keeps the first of several names that differ only in letter case, so a link that wrongly claimed a name could push out a regular file. I make fifty links named bASS0.xml to bASS49.xml in the top folder. The loop above them uses the stems Bass, bass and BASS but not bASS, so no link collides with an existing file, yet each has a regular twin in another letter case. For instance, bASS3.xml stands beside bass3.xml, which the loop writes at i = 153, because 153 % 8 is 1 and 153 % 50 is 3.

If links counted as files, whichever of bASS3 and bass3 the system lists first would stay, and the list would differ from the reference for some of the fifty pairs with near certainty. With links ignored, only bass3 competes for the name. This relies on referenceList skipping links. It probably does, since it is meant to take regular files alone, but I check that its walk asks about the link and not about its target.

The second place is the sequence of outside changes. After the FIFO step, Live/Thin.xml moves to the temporary home folder and a link to it takes its place, so the name Live/Thin must disappear although opening the path still works. Then the subfolder z moves out and is linked in the same way, so z/b/c/Deep must disappear, and finally the link is unlinked and the real folder moves back, so the name must return. These steps reuse the existing loop, which compares both the whole list and the index of the last name after each change.

I put the folder back instead of leaving its link for the step that removes the whole folder. That step expects deleteRecursively to succeed, and I do not want its result to hinge on how the framework deletes a link to a folder. For the same reason I call ::unlink directly, which removes the link and cannot touch what it leads to.

The third place is a test of its own with a literal expected list, so that it does not depend on the reference walk being right about links. The preset folder holds one regular file, Pack/Near.xml, and five links: to a file, to a folder, to a folder under a name ending in .xml, from inside Pack up to the preset folder itself, and to a missing file. The expected list is the leading name Factory/01 Deep Foundation followed by Pack/Near. A walk that followed links would add LinkedFile and LinkedFolder/Far, and it would descend through Pack/Up again and again.

That test also pins the read count. The TestClock starts a minute ahead, so the folders count as settled and one read should be enough. I then wait until the file system's clock has passed the times of the outside folder and write New.xml there. The wait matters: without it the outside folder could keep its old times, and a list that wrongly watched it would go unnoticed. The list must stay the same and scanCount must still be 1, because nothing inside the preset folder has changed.

I considered adding link cases only to the comparison with the reference walk, since that would be shorter. However, if the walk and the list made the same mistake, they would agree, and a comparison says nothing about how often the folder is read. I leave out a preset folder that is itself a link, because the header's sentence about links concerns entries below the folder and does not settle that case. Only test code changes, and the opening comment gains the rule that the list follows no link.

@@ -1,7 +1,7 @@
 // The preset list kept between calls: it must always equal what a fresh
 // walk of the folder gives, see files that come and go outside the program
-// (also within the file system's timestamp steps), and not read a settled
-// folder again.
+// (also within the file system's timestamp steps), follow no link, and not
+// read a settled folder again.
 
 #include "FileSystemSettings.h"
 #include "FileTimes.h"
@@ -21,6 +21,12 @@
 {
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr)) << file.getFullPathName();
+}
+
+void makeLink (const juce::File& target, const juce::File& link)
+{
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0)
+        << link.getFullPathName();
 }
 
 timespec statusChangeTime (const juce::File& folder)
@@ -121,6 +127,10 @@
                        .getChildFile (stems[i % 8] + juce::String (i / 8) + ".xml"));
     for (int i = 0; i < 300; ++i)
         writeFile (folder().getChildFile (juce::String (stems[i % 8]) + juce::String (i % 50) + ".xml"));
+    // A link takes no name from its regular twin, whichever is met first.
+    for (int i = 0; i < 50; ++i)
+        makeLink (folder().getChildFile ("pack0/Bass0.xml"),
+                  folder().getChildFile ("bASS" + juce::String (i) + ".xml"));
     writeFile (folder().getChildFile ("FACTORY/02 bass glue.xml"));
     writeFile (folder().getChildFile ("Factory/05 New.xml"));
 
@@ -166,6 +176,25 @@
               EXPECT_TRUE (folder().getChildFile ("Top.xml").deleteFile());
               EXPECT_EQ (::mkfifo (folder().getChildFile ("Top.xml").getFullPathName().toRawUTF8(), 0644), 0);
           } },
+        { "a file replaced by a link to it",
+          [&]
+          {
+              const auto moved = home.getFolder().getChildFile ("Thin.xml");
+              EXPECT_TRUE (live.getChildFile ("Thin.xml").moveFileTo (moved));
+              makeLink (moved, live.getChildFile ("Thin.xml"));
+          } },
+        { "a subfolder replaced by a link to it",
+          [&]
+          {
+              EXPECT_TRUE (folder().getChildFile ("z").moveFileTo (home.getFolder().getChildFile ("z")));
+              makeLink (home.getFolder().getChildFile ("z"), folder().getChildFile ("z"));
+          } },
+        { "the link replaced by the subfolder",
+          [&]
+          {
+              EXPECT_EQ (::unlink (folder().getChildFile ("z").getFullPathName().toRawUTF8()), 0);
+              EXPECT_TRUE (home.getFolder().getChildFile ("z").moveFileTo (folder().getChildFile ("z")));
+          } },
         { "the whole folder removed", [&] { EXPECT_TRUE (folder().deleteRecursively()); } },
         { "the folder made again", [&] { writeFile (folder().getChildFile ("Back.xml")); } },
     };
@@ -356,6 +385,31 @@
     }
 }
 
+// A link is no preset file and no subfolder, wherever it leads: following
+// one to a folder above it would go round in circles, and what changes
+// behind a link is no change of the preset folder.
+TEST_F (PresetFolderTest, LinksAreNeitherListedNorFollowed)
+{
+    const auto outside = home.getFolder().getChildFile ("Outside");
+    writeFile (outside.getChildFile ("Far.xml"));
+    writeFile (folder().getChildFile ("Pack/Near.xml"));
+    makeLink (outside.getChildFile ("Far.xml"), folder().getChildFile ("LinkedFile.xml"));
+    makeLink (outside, folder().getChildFile ("LinkedFolder"));
+    makeLink (outside, folder().getChildFile ("LinkedFolder.xml"));
+    makeLink (folder(), folder().getChildFile ("Pack/Up"));
+    makeLink (outside.getChildFile ("Missing.xml"), folder().getChildFile ("Dangling.xml"));
+
+    const juce::StringArray expected { "Factory/01 Deep Foundation", "Pack/Near" };
+    const TestClock clock;
+    const auto list = listWith (clock);
+    EXPECT_EQ (list->update (folder()), expected);
+
+    vexotest::waitForTheNextFileTime (outside, home.getFolder());
+    writeFile (outside.getChildFile ("New.xml"));
+    EXPECT_EQ (list->update (folder()), expected);
+    EXPECT_EQ (list->scanCount(), 1) << "a change behind a link is no reason to read the folder";
+}
+
 TEST_F (PresetFolderTest, NamesWithALeadingTildeLoad)
 {
     // "~" at the start of a name is no home folder: the file is in the
